When the set-up inside `setUpHeadlessRace` ends the program, for instance because the default track cannot be read, the test binary or benchmark stops with almost no clue. Standard output points to a sink at that moment, so every prompt the dialogue has written disappears with the process.

If the process exits normally while a headless set-up is still running, please show on stderr the scripted answers and the dialogue written so far, whether or not the caller asked for the dialogue. Set-ups that finish must behave as they do now, the exit code must stay the same, and nothing extra may reach the real stdout.

`setUpHeadlessRace` points the standard output descriptor to a sink, calls `setUpRace()` and then puts the descriptor back. The sink is a `tmpfile` when the caller passes `dialogue`, and `/dev/null` otherwise. The code that reads the sink back comes after `setUpRace()`, so it only works if that call returns.

That is not guaranteed. `readDefaultTrack` is documented to end the program with exit code 1 when it cannot read "zakl.ort", and the set-up is what loads the tracks. When that happens, the prompts sit either in the stdout buffer or in the sink. The buffer is flushed into the sink during exit, and the temporary file then vanishes with the process. With `/dev/null` there was never anything to recover. The developer is left with an exit code and whatever the failing code itself put on stderr.

The hook has to run when the call does not return, so nothing placed after `setUpRace()` can help. `exit` does not unwind the stack either, so a destructor alone would not fire. A handler registered with `std::atexit` does run, and the local objects of `setUpHeadlessRace` are still alive while it does, because its frame is never left. This relies on the program ending through `std::exit`, which is probably how the game code does it. An `abort` or `_exit` would bypass the handler, and I leave those cases out.

The handler must know whether a set-up is under way. I use a small class, `DialogueWatch`, whose constructor stores a pointer to itself and whose destructor clears it, and I keep it in a block around `setUpRace()` alone. A plain global set before the call and cleared after it would do for the normal path, but it would keep pointing to dead answers if the call ever threw. With the destructor, an ordinary exit long after a finished set-up finds a null pointer, and the handler returns without printing.

The sink has to be readable even for callers who pass no `dialogue`, so `/dev/null` can no longer be the first choice. Using `tmpfile` for everyone has one drawback: on a machine without a writable temporary folder, a caller that does not want the dialogue would suddenly hit the abort. I therefore keep `/dev/null` as the fallback for exactly that caller. Reading back from that write-only stream gives nothing, so the report then shows the answers and an empty dialogue. A caller that wants the dialogue still aborts without a temporary file, as it does now.

Reading the sink is now needed in two places, so the rewind and the `fread` loop move into one helper, `readBack`, which returns a string. The normal path assigns that string to `*dialogue`, which replaces the old contents just as clearing and appending did. In the handler, stdout must be flushed first, while its descriptor still points to the sink, or the last prompts would be missing. Those are the most useful ones, since they show how far the set-up got.

I considered having the handler restore the real stdout, and decided against it. Other exit handlers may run later and print something, and the fixture promises that the dialogue never reaches the real stdout. Leaving the descriptor on the sink keeps that promise. The report goes to stderr only, and the handler does not touch the exit status. The header says that an unwanted dialogue goes nowhere; this is now the one exception, so the comment above `setUpHeadlessRace` has to state it.

Take the answers "1", "n", "", "5" and "o" in a folder without "zakl.ort". Under the present lines the prompts end up in the sink, the process exits with code 1, and none of them is shown. Under the new lines stderr also gets "headless race: the program ended during the set-up", then `scripted answers: "1" "n" "" "5" "o"`, then "dialogue so far:" and the prompts. The quotes matter here, because the empty track name would otherwise be invisible.

With the same answers and a readable track, `setUpRace()` returns and the watch is cleared before stdout is restored. The caller receives the same dialogue string as before, and stderr gets nothing from the fixture. Several set-ups in one process are fine too: the static in the constructor registers the handler once, and each set-up replaces the pointer.

A test should pin this down with a death test that sets up a race in an empty folder and expects exit code 1 with "dialogue so far:" on stderr, once with a `dialogue` string and once without. Existing death tests that look for a message on stderr should still match, since the report only adds text, but any that demand an exact stderr would need checking. A second case should finish a set-up, exit afterwards and find no report.

@@ -48,8 +48,51 @@
     return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(n)) >> 32);
 }
 
+namespace {
+
+// Everything written to the sink so far. The descriptor that stdout borrows shares its file position
+// with the sink, which therefore stands at the end and has to be rewound first.
+std::string readBack(std::FILE* sink) {
+    std::string text;
+    std::rewind(sink);
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) text.append(chunk, n);
+    return text;
+}
+
+// Lives as long as a set-up runs. The set-up may end the program instead of returning; exit leaves
+// the stack as it is, so the watch is then still there for report to find.
+class DialogueWatch {
+public:
+    DialogueWatch(std::FILE* sink, const std::vector<std::string>& answers) : sink_(sink), answers_(answers) {
+        [[maybe_unused]] static const int registered = std::atexit(report);
+        current_ = this;
+    }
+    ~DialogueWatch() { current_ = nullptr; }
+    DialogueWatch(const DialogueWatch&) = delete;
+    DialogueWatch& operator=(const DialogueWatch&) = delete;
+
+private:
+    // Runs at exit and prints only when a set-up is unfinished. Stdout stays on the sink, so that
+    // what later exit handlers print does not reach the real one.
+    static void report() {
+        if (!current_) return;
+        std::fflush(stdout);
+        std::fputs("headless race: the program ended during the set-up\nscripted answers:", stderr);
+        for (const std::string& answer : current_->answers_) std::fprintf(stderr, " \"%s\"", answer.c_str());
+        std::fprintf(stderr, "\ndialogue so far:\n%s\n", readBack(current_->sink_).c_str());
+    }
+
+    static inline const DialogueWatch* current_ = nullptr;
+    std::FILE* sink_;
+    const std::vector<std::string>& answers_;
+};
+
+}  // namespace
+
 // The reset comes first because it rebuilds the platform state that the answers and seeds are then
-// put into.
+// put into. When the set-up exits the program, the answers and the dialogue so far go to stderr,
+// also for a caller that passes no dialogue.
 void setUpHeadlessRace(const Edition& ed, const std::vector<std::string>& answers,
                        const std::vector<std::uint32_t>& seeds, std::string* dialogue) {
     resetForEdition(ed);
@@ -57,27 +100,26 @@
     randomUseSeeds(seeds);
     // The prompts go to a file of their own for the set-up's length.
     std::fflush(stdout);
-    std::FILE* sink = dialogue ? std::tmpfile() : std::fopen("/dev/null", "w");
+    // It is a readable one even without a dialogue to fill, for the watch's report; /dev/null only
+    // stands in where no temporary file can be made.
+    std::FILE* sink = std::tmpfile();
+    if (!sink && !dialogue) sink = std::fopen("/dev/null", "w");
     if (!sink) {
         std::perror("headless race: no file for the dialogue");
         std::abort();
     }
     const int savedOut = dup(STDOUT_FILENO);
     dup2(fileno(sink), STDOUT_FILENO);
-    setUpRace();
+    {
+        const DialogueWatch watch(sink, answers);
+        setUpRace();
+    }
     // dup2 swaps only the descriptor, so buffered prompts must be flushed while it still points to
     // the sink.
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
-    if (dialogue) {
-        dialogue->clear();
-        // The duplicated descriptor shares its file position with the sink, which now stands at
-        // the end.
-        std::rewind(sink);
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) dialogue->append(chunk, n);
-    }
+    if (dialogue) *dialogue = readBack(sink);
     std::fclose(sink);
 }
 
